The movie-stage frame benchmark hands over one picture before its loop and then draws that same picture in every iteration. The figure held against the 1 ms target is therefore never for a frame with a new picture. The hand-over benchmark also delivers the same pixels every time, and it only notices a failure when no picture at all was presented.

Each timed movie frame should show a newly delivered picture, with the delivery kept out of its time. The plain copy must stay comparable, and a picture that is not presented should fail the benchmark instead of leaving a flattering figure.

BM_MovieStageFrame is meant to time the draw thread's work for a movie picture: the frame texture drawn over the whole screen and presented. At present it calls DeliverFrame once, with sequence number 0, checks that the texture has tiles, and then calls DrawFrame in a loop. From the second iteration on, the frame texture is exactly what the previous frame already drew.

That matters because this device can tell when nothing has changed. The gpu header declares content_generation, and its comment says that two equal readings mean nothing a frame could draw from changed between them. It also offers set_damage_rect for frames that differ only in part from the back buffer. Whether the movie stage takes such a shortcut still has to be checked in the composer. Even if it does not today, a benchmark that repeats one picture would report any such shortcut as a gain for playing movies, which it is not.

BM_PresentPicture has a related weakness. It does call DeliverFrame in every iteration, but always with m.picture, so only the time and the sequence number change. Its success check runs after the loop and asks only whether GetPresentedTime is below 0. The presenter's header says -1 stands for the time before the first picture, so a single successful picture at the start is enough to satisfy the check.

A concrete case shows the gap. Frame gives picture n the time n times 33333 microseconds, so pictures 0 to 4 end at 133332. Suppose picture 5 and all later ones fail to reach the texture. The header says the target keeps its previous picture when a present fails, so the presented time most likely stays at 133332. That is not negative, so the present check passes, and the fast failed iterations are averaged into the result. If the returned time is compared with the time just delivered, picture 5 expects 166665, finds 133332, and the benchmark is skipped with an error.

I want one place that delivers the next picture and says whether it arrived, because both benchmarks need exactly that. MovieScene already owns the presenter and the pixels, so a DeliverNext member fits there, together with a counter of the pictures delivered so far. It builds the VideoFrame with the existing Frame function, passes it to the presenter and compares GetPresentedTime with the frame's own time_us. The counter gives every picture of a scene a distinct time, so an old picture cannot be mistaken for the new one.

The pixels have to differ as well as the times. Picture says its colours change so that no copy can skip anything, and the same care should hold from one picture to the next. If Picture takes its seed as a parameter, two pictures from seeds 7 and 8 can alternate. Two are enough, since each delivery then differs from the one before it. Generating a fresh picture in every iteration would cost far more than it proves, and inside BM_PresentPicture it would have to be kept off the clock too.

Alternating sources has a side effect on memory: a benchmark that reads two pictures of 3686400 bytes each touches more of the cache than one that reads a single picture. The summary subtracts BM_PictureCopy from the other figures, so if only the hand-over alternated, part of its extra would be cache misses that the floor does not pay. For that reason the plain copy should alternate over the same two pictures. Its destination can stay a single buffer, and the bytes copied per iteration stay the same.

For the movie-stage frame, the delivery must happen in every iteration but stay out of the measured time. PauseTiming and ResumeTiming around DeliverNext do that. The alternative is to time the delivery and the frame together and subtract the hand-over figure, but that adds the noise of two measurements and blurs the 1 ms target, which is for the draw thread alone. Manual timing would also work, but it would change the registered benchmark name, and main looks up its results under the real_time suffix.

Pausing has two costs. Stopping and starting the clocks adds a little to each iteration, which should be small beside a frame measured in milliseconds. The library also picks its iteration count from the measured time, so the untimed deliveries make the whole run take longer than before. Both are acceptable for a figure that means what it says. One point to confirm is that the device finishes its drawing before DrawFrame returns. It probably does, because the frame ends with a present, but otherwise some drawing could slip into the paused part.

Failure handling inside the loops needs care. After SkipWithError, a range-based benchmark loop has to be left explicitly, so both loops return at once. In the frame benchmark I check the result after ResumeTiming, so the timer is in its normal running state when the error is raised. Returning also means SetItemsProcessed is not reached, so a failed run supplies no item count for the summary.

The check before the movie-stage loop stays, in a stricter form. It now requires that the first picture's time is the one presented, which for picture 0 means exactly 0 and not merely something other than -1, and it still requires the frame texture to have tiles. A scene without a device or a frame texture is refused before that, as it is today. The opening comment should also say that both benchmarks work on a new picture in each iteration and that the frame's delivery is off the clock.

This file is itself the measurement, so what deserves pinning down is the check in DeliverNext: every delivery must be the picture last presented. With a healthy presenter, the times go 0, 33333, 66666 and so on, and all the benchmarks complete. The movie-stage figure may rise compared with earlier runs. That would be a more honest reading rather than a slowdown, so older numbers should not be compared with new ones directly.

@@ -1,9 +1,10 @@
 // What a 1280x720 movie picture costs besides its decoding, on the software device: the movie
 // thread's hand-over of a decoded picture into the frame texture (into a frame surface, then
 // the device's copy into the texture), and the draw thread's frame of the movie stage, which
-// draws that texture over the whole screen and presents it. The floor is a plain copy of the
-// picture's bytes, measured in the same run; after the table each is printed as an extra over
-// it, the draw thread's with its target.
+// draws that texture over the whole screen and presents it. Both work on a new picture in every
+// iteration; the one a frame draws is handed over off the clock. The floor is a plain copy of
+// the pictures' bytes, measured in the same run; after the table each is printed as an extra
+// over it, the draw thread's with its target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,16 +22,22 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// A decoded picture: rows of changing colours, so that no copy can skip anything.
-std::vector<uint8_t> Picture() {
+// A decoded picture: rows of changing colours, so that no copy can skip anything. Another seed
+// gives another picture.
+std::vector<uint8_t> Picture(uint32_t seed) {
   std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
-  uint32_t seed = 7;
   for (size_t i = 0; i < px.size(); i += 4) {
     seed = seed * 1664525u + 1013904223u;
     const uint32_t c = seed >> 8;
     std::memcpy(&px[i], &c, 4);
   }
   return px;
+}
+
+// The movie's pictures, taken in turn: each differs from the one before it. The plain copy takes
+// them in turn too, so that it reads as much memory as the hand-over it is the floor of.
+std::vector<std::vector<uint8_t>> Pictures() {
+  return {Picture(7), Picture(8)};
 }
 
 plat::VideoFrame Frame(const std::vector<uint8_t>& px, uint64_t n) {
@@ -49,7 +56,8 @@
 struct MovieScene {
   TypicalScene scene;
   CVMRAllocator* presenter = nullptr;
-  std::vector<uint8_t> picture = Picture();
+  std::vector<std::vector<uint8_t>> pictures = Pictures();
+  uint64_t delivered = 0;  // pictures handed over so far
   bool ok = false;
   MovieScene() {
     if (!scene.ok) return;
@@ -74,13 +82,24 @@
     }
     scene.app->video.Edit(scene.app->WaitForDrawThread()).GetFrameTexture()->Release();
   }
+
+  // The movie thread's hand-over of the next picture; false when the presenter did not present
+  // it, so that the frame texture still holds an older one.
+  bool DeliverNext() {
+    const plat::VideoFrame f = Frame(pictures[delivered % pictures.size()], delivered);
+    ++delivered;
+    presenter->DeliverFrame(f);
+    return presenter->GetPresentedTime() == f.time_us;
+  }
 };
 
 void BM_PictureCopy(benchmark::State& state) {
-  const std::vector<uint8_t> from = Picture();
-  std::vector<uint8_t> to(from.size());
+  const std::vector<std::vector<uint8_t>> from = Pictures();
+  std::vector<uint8_t> to(from[0].size());
+  size_t n = 0;
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
+    const std::vector<uint8_t>& picture = from[n++ % from.size()];
+    std::memcpy(to.data(), picture.data(), picture.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
@@ -94,9 +113,12 @@
     state.SkipWithError("no device or no frame texture");
     return;
   }
-  uint64_t n = 0;
-  for (auto _ : state) m.presenter->DeliverFrame(Frame(m.picture, n++));
-  if (m.presenter->GetPresentedTime() < 0) state.SkipWithError("no picture was presented");
+  for (auto _ : state) {
+    if (!m.DeliverNext()) {
+      state.SkipWithError("a picture was not presented");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PresentPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,14 +129,24 @@
     state.SkipWithError("no device or no frame texture");
     return;
   }
-  m.presenter->DeliverFrame(Frame(m.picture, 0));
   // Without a picture in the frame texture the stage would only present.
-  if (m.scene.app->video.Edit(m.scene.app->WaitForDrawThread()).GetFrameTexture()->tiles.empty() ||
-      m.presenter->GetPresentedTime() < 0) {
+  if (!m.DeliverNext() ||
+      m.scene.app->video.Edit(m.scene.app->WaitForDrawThread()).GetFrameTexture()->tiles.empty()) {
     state.SkipWithError("no picture in the frame texture");
     return;
   }
-  for (auto _ : state) m.scene.DrawFrame();
+  for (auto _ : state) {
+    // A frame of the picture drawn before could be cheaper than one of a new picture, so each
+    // frame gets a new one; the hand-over is the movie thread's time, not the draw thread's.
+    state.PauseTiming();
+    const bool presented = m.DeliverNext();
+    state.ResumeTiming();
+    if (!presented) {
+      state.SkipWithError("a picture was not presented");
+      return;
+    }
+    m.scene.DrawFrame();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MovieStageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
